When a file is refused, the user or the log gets one fixed phrase per reason. "Cannot be opened" does not tell a missing file from a permission problem, and "too large" does not mention the limit. Please make the refusal text say what is behind the reason where that is known: the usual system errors, what kind of thing was found instead of a regular file, and the size limit that applied. The present phrases should still come first, and a text requested without a matching read on that thread should stay as it is. People need enough to fix the problem themselves.

ReadRefusalText turns a ReadRefusal value into a phrase with a plain switch, and the enum value is all it receives. Each reason therefore has exactly one text, whatever happened during the read. The phrase ends up in front of people: the shell puts it in parentheses after "Can't open torrent file: " and the file name, and the engine log appends it to "Refused to read " and the path.

The information that would help is known while ReadWholeFile runs, and is then mostly dropped. The function saves errno, closes the descriptor, restores errno and hands back only the enum value through why. The mode found by fstat sits in a stat structure inside the loop body and disappears with it. The cap is a parameter that no message mentions. So the cause is not a badly worded phrase but the loss of facts between the read and the text.

The obvious place to carry those facts would be a richer out parameter, or an extra argument to ReadRefusalText. Both are declared in the header and used by other files, so either would spread the change well beyond this one. I want the existing calls to compile as they are and simply receive a better text.

Reading errno inside ReadRefusalText is tempting, because ReadWholeFile takes care to leave it set. However, the callers build strings around the call, and other work may happen between the read and the message, so errno may belong to something else by then. It also cannot tell a pipe from a device, and it knows nothing of the cap. I prefer to store what the read found.

The store is a small thread_local record, LastRead, holding the reason, the errno value, the mode and the limit. It has to be per thread, because reads on different threads would otherwise mix their details. ReadWholeFile fills it at the point where it writes *why, using the saved errno value that was taken before close could disturb it.

It is filled only when the caller passes why. A caller that does not ask for the reason has no enum value from that read to turn into text, so its read should not replace the details that another caller on the same thread is about to use. A successful read that does ask stores kNone, which stops the details of an older refusal from being attached to a later request.

ReadRefusalText then compares the value it is given with the recorded reason. If they differ, it returns the bare phrase, just as it does today. If they agree, it looks for a detail and appends it after a colon. The existing switch survives unchanged as RefusalPhrase, so the old phrases stay at the front of the text, and code that searches a message for one of them still finds it.

For the system errors I use a short table of my own rather than strerror. The strerror function may use a shared buffer and follows the locale, while the phrases here are fixed English that speaks of folders. ErrorDetail covers the errors a user can act on or recognise, such as ENOENT, EACCES, ENOTDIR and EIO. For any other errno value it returns an empty string, and the caller gets the phrase alone instead of a raw number.

ENXIO deserves a remark. Opening a Unix socket on Linux fails with that error, so a socket is refused at the open and not by the check for a regular file. The same error can also mean that no device stands behind a device file. The text therefore says that it is a socket or a missing device, which is as much as the error supports.

As an example, take a folder that is passed as a torrent file. Today the part in parentheses reads "not a regular file". With the mode recorded, FileKindDetail returns "it is a folder", and the same message contains "not a regular file: it is a folder". For a path that does not exist, errno is ENOENT, and the text becomes "cannot be opened: no such file". An empty path also sets ENOENT and so gets the same wording.

For a file over the default cap, the limit is 64 shifted left by 20, or 67108864 bytes. That is a whole number of MiB, so ExactSize gives "64 MiB" and the text is "too large: the limit is 64 MiB", where it was only "too large" before. A cap of 1500 is not a whole number of KiB and is given as "1500 bytes". I state only the limit and not the file's size, because a file can also turn out to be too large while it is being read, when its reported size says nothing. Rounding the limit could also be misleading, so the figure is always exact.

One property does change for callers. The returned pointer is no longer always a string literal, because a text with a detail lives in a thread_local character array, and a later call on the same thread may overwrite it. The known callers concatenate the text into a string at once, so they are unaffected. I choose a fixed array over a std::string because an old pointer then still refers to valid memory while the thread lives, even if its contents have moved on. The longest detail is far below the 128 bytes, and snprintf bounds it in any case.

The stat structure has to move out of the loop body so that its mode is still available at the end of ReadWholeFile. It is zero-initialised, so a failed open leaves a mode of 0, and that mode is only consulted for kNotRegular, which requires a successful fstat. The errno value, the result and the rule that out is replaced only on success all stay as they are.

Tests should pin down the complete text for a missing file, a folder and a FIFO, and for a small file read with a tiny cap. They should also check that a value which does not match the last read gives the bare phrase, that a read without why leaves the recorded details alone, and that a refusal on one thread does not colour the text on another. I would leave a permission case out, or skip it when the tests run as root, because root can probably open the file anyway.

@@ -17,6 +17,17 @@
 
 std::atomic<AtomicWriteStep> g_failStep{AtomicWriteStep::None};
 std::atomic<int> g_failError{0};
+
+// What the last ReadWholeFile on this thread that was asked for its reason
+// found, so that ReadRefusalText can say more than the bare reason. A read
+// that was not asked leaves it alone.
+struct LastRead {
+    ReadRefusal why = ReadRefusal::kNone;
+    int error = 0;     // errno of the refusal
+    mode_t mode = 0;   // from fstat, 0 when it was not reached
+    size_t limit = 0;  // the caller's cap
+};
+thread_local LastRead t_lastRead;
 
 // True when a failure was injected for this step; sets errno like the call.
 bool Injected(AtomicWriteStep step) {
@@ -177,9 +188,73 @@
     return true;
 }
 
-}  // namespace
-
-const char* ReadRefusalText(ReadRefusal why) {
+// The errors a user can act on, in the words of the other messages; empty
+// for the rest. Not strerror: that may share a buffer and follows the locale.
+const char* ErrorDetail(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case ELOOP:
+            return "too many symbolic links in its path";
+        case ENAMETOOLONG:
+            return "its name is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENXIO:
+        case ENODEV:
+            // Opening a socket fails this way, before fstat can tell.
+            return "it is a socket or a missing device";
+        case ENOMEM:
+            return "out of memory";
+        case ESTALE:
+            return "it is gone from the network folder";
+        case EIO:
+            return "input/output error";
+    }
+    return "";
+}
+
+const char* FileKindDetail(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a named pipe";
+    if (S_ISCHR(mode)) return "it is a character device";
+    if (S_ISBLK(mode)) return "it is a block device";
+    return "";
+}
+
+// In the largest unit that gives a whole number, so the figure is exact.
+std::string ExactSize(size_t bytes) {
+    constexpr size_t kKiB = size_t(1) << 10;
+    constexpr size_t kMiB = size_t(1) << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What is behind the refusal; empty when there is nothing to add.
+std::string RefusalDetail(const LastRead& read) {
+    switch (read.why) {
+        case ReadRefusal::kNone:
+            break;
+        case ReadRefusal::kCannotOpen:
+        case ReadRefusal::kReadFailed:
+            return ErrorDetail(read.error);
+        case ReadRefusal::kNotRegular:
+            return FileKindDetail(read.mode);
+        case ReadRefusal::kTooLarge:
+            return "the limit is " + ExactSize(read.limit);
+    }
+    return "";
+}
+
+// The bare reason, which every refusal text starts with.
+const char* RefusalPhrase(ReadRefusal why) {
     switch (why) {
         case ReadRefusal::kNone:
             return "read";
@@ -195,10 +270,27 @@
     return "read failed";
 }
 
+}  // namespace
+
+// "not a regular file: it is a folder", "too large: the limit is 64 MiB".
+// The detail comes from this thread's last read that was asked for its
+// reason; when that ended otherwise, the bare phrase is all there is to say.
+// A text with a detail is good until the next call on the same thread.
+const char* ReadRefusalText(ReadRefusal why) {
+    const char* phrase = RefusalPhrase(why);
+    if (why != t_lastRead.why) return phrase;
+    const std::string detail = RefusalDetail(t_lastRead);
+    if (detail.empty()) return phrase;
+    static thread_local char text[128];
+    std::snprintf(text, sizeof text, "%s: %s", phrase, detail.c_str());
+    return text;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes, ReadRefusal* why) {
     ReadRefusal refusal = ReadRefusal::kNone;
     std::string content;
     int fd = -1;
+    struct stat st {};
     do {
         // O_NONBLOCK: opening a FIFO must not wait for a writer. It means
         // nothing for the regular files read below.
@@ -208,7 +300,6 @@
             refusal = ReadRefusal::kCannotOpen;
             break;
         }
-        struct stat st {};
         if (::fstat(fd, &st) != 0) {
             refusal = ReadRefusal::kReadFailed;
             break;
@@ -247,7 +338,10 @@
     const int saved = errno;
     if (fd >= 0) ::close(fd);
     errno = saved;
-    if (why) *why = refusal;
+    if (why) {
+        *why = refusal;
+        t_lastRead = {refusal, saved, st.st_mode, maxBytes};
+    }
     if (refusal != ReadRefusal::kNone) return false;
     out.swap(content);
     return true;
